keepNear thins out the tokens of crowded lines, because a line with very many colours takes long to lay out. A token whose body contains a line break also colours the start of the line it ends in, but today it counts only for the line where it begins. A line can therefore hold one colour more than the limit and still pass as uncrowded. Such a token should also count in the line where it ends. When that line is crowded, the token should stay only if it reaches into the range, like the others there.

keepNear exists because a line with many colours is slow to lay out, and the box lays the line out again with every key. It therefore groups the tokens by line, and it drops the far ones from a line that has more than mostInLine tokens, which is 25. The quality of that decision depends entirely on how the tokens of a line are counted.

The present grouping goes by where tokens begin. nextLine starts at first and advances while there is no break between the start of one token and the start of the following one. The loop in keepNear then takes next - first as the size of the line. That is the right number as long as each token lies within one line.

A token is a backquote, a body and a backquote, and nothing in that form keeps a line break out of the body. When a body does contain one, the break lies between the start of that token and the start of its successor, so nextLine ends the group there. The successor opens a new group, although the end of the earlier token may stand directly before it in the same line. That line shows the earlier token's colour too, but its count leaves this token out.

A small example shows the effect. Take a formula token with the body a, line break, b, which occupies positions 0 to 5, followed without a gap by 25 formula tokens of three code units each. The text has 80 code units and 26 tokens. With the range 70 to 80, the present code finds one group of 1 and one group of 25. Neither exceeds 25, so keepNear returns false and every token stays, although the second line has 26 tokens with colour in it.

With the new counting, the second line has its 25 tokens plus the one that reaches in. That makes 26, so the line is crowded. The token across the break ends at 5, which is not after 70, so it is far and goes. Of the others, those starting at 68, 71, 74 and 77 reach into the range and stay. keepNear returns true with 4 tokens left.

To recognise such a token I only need the gap between two tokens. At a group boundary there is a break somewhere between the start of the earlier token and the start of the later one. If the gap between the earlier token's end and the later token's start has no break, the break must be inside the earlier token, which then ends in the later one's line. isReachedInto asks exactly this, and it reuses hasBreak, so both decisions agree on what a break is.

One alternative is to let nextLine look only at the gaps, so that a token with a break inside would join both lines into one group. That is simpler, but it is wrong in the other direction: 13 tokens in the first line and 13 in the second would become one crowded line of 26. A token can belong to two lines, while the lines themselves have to remain separate. So I leave nextLine as it is and put the extra fact beside its result, in a small TokenLine that knows its own bounds and whether it is reached into.

Counting the token is not enough, because it also has to be droppable. It is the last token of its own group, and that group may be uncrowded while the following line is crowded. If the loop decided on it with only its own line in mind, it would stay even when it is far, and the crowded line would keep a colour that it should lose. keepNear therefore works out the following line before it decides on the current one, and the last token is judged by both lines when it reaches across.

The order of reading and writing matters here, because the tokens are compacted in place. The following line is worked out before any token of the current line is written. Until then kept is at most line.first, so only positions before line.first have been written, and lineAt reads from line.next - 1 onwards. The first line is read before the loop writes anything. I considered writing the token first and taking it back by decreasing kept, but then the loop would also have to know whether the token had been kept at all.

A body with several breaks needs no special treatment. The token covers the lines in between completely, so no other token can colour them, and a line with one token is never crowded. Only the line where it begins and the line where it ends can hold other tokens. After the last token, lineAt returns an empty line that nothing reaches into, so the last real line is judged by its own count alone.

The early return for tokens.size() <= mostInLine stays correct. A line's count is made up of different tokens from the same vector, even with the one that reaches in, so it cannot exceed tokens.size(). The far test keeps its meaning as well; it only takes the end of a token from tokenEnd, which the gap check needs too. If no token contains a break, reachedInto is false for each line, and the same tokens stay as before.

What a caller can notice is that keepNear now returns true, with fewer tokens, for some texts where it returned false. The answer box stores that result in partly_ and passes the remaining tokens to findWrongColours as the wanted colouring. A dropped token that spans two lines is therefore shown as plain text in both of them until it is near again. That matches the rule for other far tokens in crowded lines, so I expect no change to be needed there.

A test should pin down the example above, with both the returned true and the four remaining tokens. The same text with the range 0 to 3 should keep only the token across the break, since it reaches into that range and all the others start at 5 or later. A third case should put a line break directly after that token, so that the 25 others have their line to themselves; there keepNear has to return false. Together these cases separate a token that reaches into a line from one that merely precedes it.

@@ -2,8 +2,9 @@
  * Works out which stretches of the answer box need new colours, and trims the tokens of crowded
  * lines. findWrongColours walks the shown and the wanted colourings with one ColourWalk each. It
  * compares the untouched start and end and recolours everything between them, handing runs to
- * append, which merges touching runs of one colour. keepNear groups tokens by line and drops far
- * tokens only from lines with more than mostInLine tokens.
+ * append, which merges touching runs of one colour. keepNear groups tokens by the line where they
+ * begin, counts a token that reaches over a line break in the line where it ends as well, and
+ * drops far tokens only from lines with more than mostInLine tokens.
  */
 #include "editor/tokenColours.h"
 
@@ -60,7 +61,7 @@
     runs.push_back(run);
 }
 
-/// How many tokens of a line are no trouble.
+/// How many tokens with colour in a line are no trouble, wherever they begin.
 constexpr std::size_t mostInLine = 25;
 
 bool hasBreak(std::u16string_view text) {
@@ -78,6 +79,39 @@
         !hasBreak(text.substr(tokens[next - 1].start, tokens[next].start - tokens[next - 1].start)))
         ++next;
     return next;
+}
+
+/// The first position after the token.
+std::size_t tokenEnd(const Token& token) {
+    return token.start + token.length;
+}
+
+/// Whether the token before `tokens[first]` ends in the line where `tokens[first]` begins, which
+/// must be the first token to begin there.
+bool isReachedInto(std::u16string_view text, const std::vector<Token>& tokens,
+                   std::size_t first) {
+    if (first == 0) return false;
+    // A break lies between the starts of the two tokens. When the gap between them has none, it is
+    // inside the earlier token, which then ends in the line of the later one.
+    const std::size_t gap = tokenEnd(tokens[first - 1]);
+    return !hasBreak(text.substr(gap, tokens[first].start - gap));
+}
+
+/// The tokens that colour one line.
+struct TokenLine {
+    /// Those that begin in the line, from `first` up to `next`.
+    std::size_t first = 0;
+    std::size_t next = 0;
+    /// Whether the token before `first` reaches over a break into the line.
+    bool reachedInto = false;
+
+    bool isCrowded() const { return next - first + (reachedInto ? 1 : 0) > mostInLine; }
+};
+
+/// The line whose first beginning token is `tokens[first]`; an empty one after the last token.
+TokenLine lineAt(std::u16string_view text, const std::vector<Token>& tokens, std::size_t first) {
+    if (first == tokens.size()) return {first, first, false};
+    return {first, nextLine(text, tokens, first), isReachedInto(text, tokens, first)};
 }
 
 }  // namespace
@@ -118,17 +152,23 @@
 bool keepNear(std::u16string_view text, TextRange range, std::vector<Token>& tokens) {
     if (tokens.size() <= mostInLine) return false;
     const auto isFar = [range](const Token& token) {
-        return token.start + token.length <= range.from || token.start >= range.to;
+        return tokenEnd(token) <= range.from || token.start >= range.to;
     };
     std::size_t kept = 0;
-    for (std::size_t first = 0; first < tokens.size();) {
-        const std::size_t next = nextLine(text, tokens, first);
-        const bool crowded = next - first > mostInLine;
-        for (; first < next; ++first) {
-            // Tokens are compacted in place; kept never passes first, so no token is overwritten
+    TokenLine line = lineAt(text, tokens, 0);
+    while (line.first < tokens.size()) {
+        // Looked at before any token of this line is moved, as it reads the last one of them.
+        const TokenLine following = lineAt(text, tokens, line.next);
+        const bool crowded = line.isCrowded();
+        // The last token may colour the following line too, and then goes when either is crowded.
+        const bool lastCrowded = crowded || (following.reachedInto && following.isCrowded());
+        for (std::size_t at = line.first; at < line.next; ++at) {
+            const bool inCrowded = at + 1 == line.next ? lastCrowded : crowded;
+            // Tokens are compacted in place; kept never passes at, so no token is overwritten
             // before it is read.
-            if (!crowded || !isFar(tokens[first])) tokens[kept++] = tokens[first];
+            if (!inCrowded || !isFar(tokens[at])) tokens[kept++] = tokens[at];
         }
+        line = following;
     }
     const bool all = kept == tokens.size();
     tokens.resize(kept);
